When printer enumeration or an identity call fails, the caller often cannot learn why. A mutex time-out, a refused spooler call and an empty printer list can all look alike, because the last error is missing, stale or overwritten during clean-up. Each failure of these functions should leave its real reason in the last error, and LoadPrinterRecords should let callers tell a failure from "no matching printers". An overlong stored identity should be read and not reported as missing, and a printer list that keeps growing while it is loaded should not give up after one retry.

The functions here follow the Win32 convention: they answer FALSE, false or -1, and a caller who wants the cause asks platform::last_error(). The present code honours that only by accident. Some failures never set the last error, some leave a number that belongs to another situation, and some are followed by clean-up calls that may change it. I want the last error to be a dependable second half of every failing answer.

The first gap is in LockPrinterEnumeration. When mutex.wait(kEnumMutexWaitMs) answers neither WAIT_OBJECT_0 nor WAIT_ABANDONED_0, the function closes the mutex and returns false. WAIT_TIMEOUT is a return value of wait() and nothing turns it into an error number. If another process holds the mutex for the full 30000 ms, the caller finds the ERROR_ALREADY_EXISTS that create() had stored before, unless wait() or close() has changed it. After the change the same case leaves ERROR_TIMEOUT, which is 1460. For WAIT_FAILED I take the last error before close() and set it again afterwards.

The second gap is on the way out. UnlockPrinterEnumeration calls release() and close(), and by its contract release() sets ERROR_NOT_OWNER when it fails. The function probably runs at the end of every EnumLumoPrinters call that got the lock, so it comes after the reason of a failure has been set. Saving the last error at the top of UnlockPrinterEnumeration and restoring it at the bottom protects all of those returns in one place. I prefer this to changing each return statement of the enumeration.

The third gap is listPrinters. It returns false as soon as `needed` is 0, and that covers two situations: the spooler refused the call, or it succeeded and has no printers. In the first case its own error number is already right. In the second there is no failure to report, yet the answer is still false, so I set ERROR_NOT_FOUND there. The answer itself stays false, because the present comment promises FALSE with a needed size of 0 for an empty list.

The end of the retry loop in listPrinters needs its own number too. If the list outgrows the buffer on all eight attempts, the last error is still ERROR_INSUFFICIENT_BUFFER from the final EnumPrintersW call. To a caller of EnumLumoPrinters that number means that its own buffer is too small, while the reported needed size is 0, so the two contradict each other. ERROR_BUSY describes the situation better and cannot be mistaken for a request for more room.

The identity and resolution functions have a different problem. Each holds a PrinterHandle, whose destructor calls ClosePrinter after the return statement has been evaluated. Setting the last error just before the return would therefore leave it exposed to that call. A small scope object solves this through destruction order: it is declared before the handle, so it is destroyed after the handle and writes the noted reason last. I choose this over closing the handle by hand on each path, because that would repeat the same three steps at every return.

That object also has to cope with a callee that fails without leaving a number. Passing ERROR_SUCCESS on would make a failure look like success, so such a code is recorded as ERROR_GEN_FAILURE. It cannot detect a stale non-zero number, and I accept that, because the platform calls follow the Windows contract. When no failure is noted, its destructor leaves the last error alone, so successful calls are not affected by it.

GetPrinterDataW and SetPrinterDataW return their result directly. The present code compares that result with ERROR_SUCCESS and then drops it. I keep the number and pass it on, so a missing value, a refused write and a failed open can be told apart where today they are all a bare FALSE.

Looking at that result also exposes a failure that should not be one. GetPrinterOrvantaID reads into `data`, which holds kIdentityBuffer bytes, that is 256. Take a stored text identity of 200 characters with its terminator: it occupies 201 UTF-16 units, or 402 bytes. The first read answers ERROR_MORE_DATA, and the function returns FALSE as if no identity existed. EnumLumoPrinters then probably goes on to create a new identity, which would overwrite the stored one.

With the change, the same printer gets a second read with room for 402 bytes, and the function returns TRUE with as much of the text as the caller's buffer can take. A call without a buffer, which only asks whether an identity is stored, now answers TRUE as well. An identity that fits into 256 bytes still takes a single read. One second read is enough here, because an identity is hardly rewritten between two consecutive calls; if it does grow again, the caller gets ERROR_MORE_DATA as the reason. I leave the decision when to create an identity as it is, since narrowing it depends on which number GetPrinterDataW gives for a missing value, and that still has to be checked.

LoadPrinterRecords has two weaknesses of its own. It retries only once, so if 4096 bytes are too few, the first answer asks for 5000 and the list then grows to need 6000, the second call fails and the result has no records. The new loop takes 6000 from that second answer and calls a third time. It makes at most kMaxListAttempts calls, eight in all, and it stops at once when `needed` does not exceed the current size, which is how every other failure looks.

The other weakness is that a count of 0 is ambiguous, because PrinterRecords has no field for success. Adding one would mean changing the header. I set the last error to ERROR_SUCCESS after a successful enumeration, so a caller that sees no records can ask whether that is the true answer. After a failure the number that EnumLumoPrinters left stays in place, including ERROR_NOT_FOUND for a spooler without printers. Callers that read only the count are not affected.

GetPrinterResolution keeps answering -1 in the same cases, and resolutionOf still takes that as the sign to try its next source. Only the last error becomes reliable: the number from the open or from GetPrinterW when one of them fails, and ERROR_NOT_FOUND when the settings carry no vertical resolution. That last case matters because the open and the read of the settings have succeeded by then, so neither would supply a number.

Tests should pin down the numbers as well as the answers. The useful cases are an empty spooler list giving ERROR_NOT_FOUND with a needed size of 0, a buffer one byte short still giving ERROR_INSUFFICIENT_BUFFER after the mutex is released, and a successful load that matches no printer giving ERROR_SUCCESS. A stored identity of 200 characters should come back from GetPrinterOrvantaID and still be stored after LoadPrinterRecords. The comments on retries and on the meaning of FALSE also have to change, because they describe the present behaviour.

@@ -19,12 +19,36 @@
 // Lists the installed printers whose driver is in the model table and packs them into one block,
 // with the records in front and their texts behind. EnumLumoPrinters does this under a named
 // mutex: it reads the spooler's list, filters it, checks the size and only then writes.
-// LoadPrinterRecords calls it with a first buffer and once more with a larger one if that was too
+// LoadPrinterRecords calls it with a first buffer and again with larger ones while that is too
 // small. The text pointers in the records point into the same block, so it must live as long as
 // they do and cannot be moved by copying bytes.
 constexpr DWORD kFirstListSize = 1024;
 constexpr DWORD kFirstRecordBuffer = 4096;
 constexpr int kMaxListAttempts = 8;  // the list may grow between the size query and the read
+
+// Keeps the reason of a failure through the clean-up that follows it. Closing a printer handle may
+// change the last error, so an object of this class is declared before the handle: it is destroyed
+// after the handle and sets the last error then. Without a call of fail() it changes nothing.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  ~FailureReason() {
+    if (code_ != ERROR_SUCCESS) platform::set_last_error(code_);
+  }
+
+  // Notes `code` and gives back `answer`, so that a failing function can end with one statement.
+  // A failure must not look like success: a callee that left no error number counts as
+  // ERROR_GEN_FAILURE.
+  LONG fail(DWORD code, LONG answer = FALSE) {
+    code_ = code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+    return answer;
+  }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+};
 
 // Copies `text` with its terminator to `*cursor` and answers where it was put.
 char* pack(char** cursor, const std::string& text) {
@@ -81,12 +105,19 @@
     BOOL ok = platform::EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2,
                                       reinterpret_cast<LPBYTE>(storage->data()), size, &needed, count);
     // An empty list needs no bytes and ends here as false, so EnumLumoPrinters answers FALSE with
-    // a needed size of 0.
-    if (needed == 0) return false;
+    // a needed size of 0. The spooler has succeeded then and gives no reason, so one is set here;
+    // after a real failure the last error is the spooler's own.
+    if (needed == 0) {
+      if (ok) platform::set_last_error(ERROR_NOT_FOUND);
+      return false;
+    }
     if (ok) return true;
     if (platform::last_error() != ERROR_INSUFFICIENT_BUFFER) return false;
     size = needed;
   }
+  // The list outgrew every buffer. ERROR_INSUFFICIENT_BUFFER would blame the buffer that the caller
+  // of EnumLumoPrinters gave, so it is replaced.
+  platform::set_last_error(ERROR_BUSY);
   return false;
 }
 
@@ -110,18 +141,27 @@
   const DWORD wait = mutex.wait(kEnumMutexWaitMs);
   // A holder that ended while holding leaves the mutex to us: it is ours as well.
   if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED_0) return true;
+  // A time-out is an answer of wait() and not an error number, and close() may change the last
+  // error, so the reason is taken before closing and set after it.
+  const DWORD error = wait == WAIT_TIMEOUT ? ERROR_TIMEOUT : platform::last_error();
   mutex.close();
+  platform::set_last_error(error);
   return false;
 }
 
 void UnlockPrinterEnumeration(platform::NamedMutex& mutex) {
+  // This also runs after a failure whose reason the caller has yet to read.
+  const DWORD error = platform::last_error();
   mutex.release();
   mutex.close();
+  platform::set_last_error(error);
 }
 
 // FALSE with a non-zero `needed` means that the buffer is too small; with 0 it is another failure
-// or an empty spooler list. TRUE with a count of 0 means that printers exist but none is in the
-// model table.
+// or an empty spooler list. The last error tells the reason: ERROR_INSUFFICIENT_BUFFER for the
+// caller's buffer, ERROR_NOT_FOUND for the empty list, ERROR_TIMEOUT when the mutex stayed taken,
+// ERROR_BUSY when the list kept growing, otherwise the number of the call that failed. TRUE with a
+// count of 0 means that printers exist but none is in the model table.
 BOOL EnumLumoPrinters(void* buffer, DWORD size, DWORD* needed, DWORD* count) {
   *needed = 0;
   *count = 0;
@@ -199,25 +239,41 @@
   };
   out.storage = alloc(size);
   BOOL ok = EnumLumoPrinters(out.storage.get(), size, &needed, &count);
-  // One retry only: if the list outgrows the second buffer as well, the result has no records.
-  if (!ok && needed > size) {
-    out.storage = alloc(needed);
-    // The size is passed by value, so it keeps its number although the callee first sets `needed`
-    // to 0.
-    ok = EnumLumoPrinters(out.storage.get(), needed, &needed, &count);
+  // Printers may be added between two calls, so the buffer grows until the records fit, with at
+  // most kMaxListAttempts calls in all. Any other failure leaves `needed` at 0 and ends the loop.
+  for (int attempt = 1; !ok && needed > size && attempt < kMaxListAttempts; ++attempt) {
+    size = needed;
+    out.storage = alloc(size);
+    ok = EnumLumoPrinters(out.storage.get(), size, &needed, &count);
   }
   out.count = ok ? count : 0;
+  // A count of 0 alone does not tell whether the enumeration failed. After success the last error
+  // is ERROR_SUCCESS; after a failure it stays as EnumLumoPrinters left it.
+  if (ok) platform::set_last_error(ERROR_SUCCESS);
   for (DWORD i = 0; i < out.count; ++i) out.records()[i].bSelectable = 1;
   return out;
 }
 
+// After FALSE the last error tells why the printer could not be opened or its value not be read.
 BOOL GetPrinterOrvantaID(const char* printer, char* buffer, std::size_t size) {
+  FailureReason reason;
   PrinterHandle h;
-  if (!h.open(printer, PRINTER_ACCESS_USE)) return FALSE;
-  BYTE data[kIdentityBuffer];
+  if (!h.open(printer, PRINTER_ACCESS_USE)) return reason.fail(platform::last_error());
+  std::vector<BYTE> data(kIdentityBuffer);
   DWORD type = 0, got = 0;
   const std::u16string value = platform::cp1252_to_utf16(kOrvantaIdValue);
-  if (platform::GetPrinterDataW(h.get(), value.c_str(), &type, data, sizeof data, &got) != ERROR_SUCCESS) return FALSE;
+  auto read = [&] {
+    return platform::GetPrinterDataW(h.get(), value.c_str(), &type, data.data(), static_cast<DWORD>(data.size()), &got);
+  };
+  DWORD result = read();
+  // A value that is too long for the first buffer is a stored identity all the same. Answering
+  // FALSE for it would invite the caller to replace it with a new one.
+  if (result == ERROR_MORE_DATA && got > data.size()) {
+    data.resize(got);
+    result = read();
+  }
+  // The number is returned by the call and not put into the last error.
+  if (result != ERROR_SUCCESS) return reason.fail(result);
   // Without a buffer the call only answers whether an identity is stored.
   if (!buffer || size == 0) return TRUE;
   // Text values come as UTF-16; anything else is taken byte for byte.
@@ -225,10 +281,10 @@
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
     // `got` counts bytes, two for each UTF-16 unit. The data may include its terminator, so the
     // text is cut at the first null.
-    std::u16string wide(reinterpret_cast<const char16_t*>(data), got / 2);
+    std::u16string wide(reinterpret_cast<const char16_t*>(data.data()), got / 2);
     text = platform::utf16_to_cp1252(wide.substr(0, wide.find(u'\0')));
   } else {
-    text.assign(reinterpret_cast<const char*>(data), got);
+    text.assign(reinterpret_cast<const char*>(data.data()), got);
     text = text.substr(0, text.find('\0'));
   }
   // Keeps one byte for the terminator; a longer identity is cut, not refused.
@@ -238,17 +294,19 @@
 }
 
 BOOL CreatePrinterOrvantaID(const char* printer, char* buffer, std::size_t size) {
+  FailureReason reason;
   PrinterHandle h;
   // Storing a value needs more rights than reading one, so this can fail for a user for whom
   // GetPrinterOrvantaID works.
-  if (!h.open(printer, PRINTER_ALL_ACCESS)) return FALSE;
+  if (!h.open(printer, PRINTER_ALL_ACCESS)) return reason.fail(platform::last_error());
   const std::string id = platform::guid_to_string(platform::create_guid());
   const std::u16string wide = platform::cp1252_to_utf16(id);
   const std::u16string value = platform::cp1252_to_utf16(kOrvantaIdValue);
   // The length is in bytes and includes the terminator: 36 characters would give 37 * 2 = 74.
-  if (platform::SetPrinterDataW(h.get(), value.c_str(), REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                                static_cast<DWORD>((wide.size() + 1) * sizeof(char16_t))) != ERROR_SUCCESS)
-    return FALSE;
+  const DWORD result =
+      platform::SetPrinterDataW(h.get(), value.c_str(), REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                                static_cast<DWORD>((wide.size() + 1) * sizeof(char16_t)));
+  if (result != ERROR_SUCCESS) return reason.fail(result);
   if (buffer && size > 0) {
     const std::string text = id.substr(0, size - 1);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -256,17 +314,21 @@
   return TRUE;
 }
 
-// Each failure gives -1, which resolutionOf takes as the sign to try its next source.
+// Each failure gives -1, which resolutionOf takes as the sign to try its next source. The last
+// error tells the reason.
 LONG GetPrinterResolution(const char* printer) {
+  FailureReason reason;
   PrinterHandle h;
-  if (!h.open(printer, PRINTER_ACCESS_USE)) return -1;
+  if (!h.open(printer, PRINTER_ACCESS_USE)) return reason.fail(platform::last_error(), -1);
   DWORD needed = 0;
   platform::GetPrinterW(h.get(), 2, nullptr, 0, &needed);
-  if (needed == 0) return -1;
+  if (needed == 0) return reason.fail(platform::last_error(), -1);
   std::vector<std::max_align_t> buf((needed + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
-  if (!platform::GetPrinterW(h.get(), 2, reinterpret_cast<LPBYTE>(buf.data()), needed, &needed)) return -1;
+  if (!platform::GetPrinterW(h.get(), 2, reinterpret_cast<LPBYTE>(buf.data()), needed, &needed))
+    return reason.fail(platform::last_error(), -1);
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
-  // Settings without a vertical resolution tell nothing.
-  if (!info->pDevMode || !(info->pDevMode->dmFields & DM_YRESOLUTION)) return -1;
+  // Settings without a vertical resolution tell nothing. Every call has succeeded by now, so the
+  // reason has to be named here.
+  if (!info->pDevMode || !(info->pDevMode->dmFields & DM_YRESOLUTION)) return reason.fail(ERROR_NOT_FOUND, -1);
   return info->pDevMode->dmYResolution;
 }
